The bottom bar of the Events view says too little about what its buttons will act on. The trash button's tool tip reads "Delete this event" even when several events are selected, and with one event selected the merge button is off without saying why. The bar also does not say how many events there are or how many are selected. The bar should show both numbers and keep them right as events come, go or are selected. The trash tip should give the number when several are selected, and the merge tip should explain what is needed when one is.

The bar's buttons work on the grid's whole current selection, but what the bar tells the user is fixed when the view is built. The trash button gets the tip "Delete this event" in the constructor, and the merge button gets "Merge Selected Events". When the selection changes, the slot switches the buttons on or off and touches neither tip. The text therefore describes one particular state of the selection and stays there for all the others.

For the trash button this is a wrong statement about a destructive action. With three events selected the button is on, its tip speaks of one event, and a click hands over all three. For the merge button the tip is not wrong, but it does not help. With one event selected, trash and info are on and merge alone is off, and nothing in the bar says that merging needs a second event.

The third gap is that the bar has no text about the events themselves. After the buttons comes only an empty expanding widget. In a long grid part of the selection can be scrolled out of sight, so a number in the bar is the simplest way to see how much a click will affect. I put a label to the right of that expanding widget. The spare width then lies between the buttons and the label, and the buttons stay packed at the left. The comment that calls the expanding widget the last one has to change with it.

The label shows the total, and it adds the selected number when there is a selection. I prefer "12 events, 3 selected" to "3 of 12 events selected", because the second wording turns into "1 of 1 events selected" in a small library. Zero events gets its own text, "No events", and a single event reads "1 event". I write the singular forms as separate source strings. Qt fills in %n even without a translation, but it chooses a plural form only when a translation provides one, so a single "%n events" string would show "1 events" in an untranslated program.

The tips come from two small file-local functions that take the selected count, and the constructor asks them for the text of an empty selection. Each wording then stands in one place, and the tips the buttons start with remain "Delete this event" and "Merge Selected Events". I call EventView::tr in these functions so that the translation context stays the class. The two existing source strings also keep their disambiguation texts, so translations already made for them should still be found.

The merge tip changes only at a count of exactly one. At zero the slot switches every button off alike, and the ordinary tip is enough to name what the button does. At two or more the button is on and "Merge Selected Events" is accurate. One is the count where merge differs from its neighbours, so that is where "Select two or more events to merge them" belongs. A disabled tool button still shows its tool tip in Qt, so the user can read it there.

Refreshing the label from the selection slot alone would not be enough. An import can add events, and a merge can take some away, without the user changing the selection, and the total would then go stale. The grid's model announces its changes with Qt's row notifications, so I connect rowsInserted and rowsRemoved to a refresh. I connect modelReset as well, because it is the other standard way for a model to change its number of rows. One refresh at the end of the setup gives the label its first text.

Removing a selected event needs some care about order. The selection model drops a row while the removal is only being announced, so the selection slot may run while the model still counts that row. For a moment the label can then combine the new selected number with the old total. The refresh on rowsRemoved runs once the row is gone and reads both numbers again, so the text ends up right. For that refresh I count the rows in the selection model, because the number is needed and the objects are not. In the selection slot I use the count that arrives as an argument, so the label agrees with the button states set from the same value.

The label could be kept in a member, as the buttons are, but that means changing the class declaration for something only this file uses. I give the label an object name and look it up in the bar. The row connections use the label as their context object, so they end when the label is destroyed. The bar's getChildren lists tool buttons and push buttons, so the loop that enables buttons does not pick the label up.

Take twelve events with three selected. Today the trash tip is "Delete this event" and the bar shows no numbers. Afterwards the trash tip is "Delete the 3 selected events", the merge tip is still "Merge Selected Events", and the label reads "12 events, 3 selected". With one of the twelve selected, the merge tip today is "Merge Selected Events" on a disabled button. Afterwards it is "Select two or more events to merge them", the trash tip is "Delete this event", and the label reads "12 events, 1 selected".

A test should drive the selection slot with counts of zero, one and two, and check both tips and the enabled states, which must stay as they are now. It should also go back from two to zero, because the tips have to return to their first wording. For the label it should cover an empty model, one event and several, and then insert and remove rows without touching the selection. Removing a selected row is the case that pins down the order described above.

Two things about appearance still have to be checked in the running program. The label takes its colour and font from the palette or the application's style sheet, so its contrast against the bar needs a look. In a very narrow window the tool bar will probably move the label into its overflow area first, since it is the last item. I accept that, because the buttons matter more than the numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays out the events grid above a bottom bar with trash, info and merge buttons. Selection
- * changes turn those buttons on or off. Each button passes the grid's current selection and an
+ * Lays out the events grid above a bottom bar with trash, info and merge buttons and a summary
+ * of how many events there are and how many are selected. Selection changes turn those buttons on
+ * or off and fit their tool tips. Each button passes the grid's current selection and an
  * operation code through handle() to the application window's handleObjects.
  */
 #include "EventView.h"
@@ -11,8 +12,50 @@
 #include "VApplication.h"
 #include "VApplicationWindow.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the summary label is found in the bottom bar.
+const QString kSummaryName = QStringLiteral("myEventSummary");
+
+// The singular texts are strings of their own: without a translation Qt fills in %n but picks no
+// plural form.
+QString summaryText(int total, int selected)
+{
+    if (total <= 0)
+        return EventView::tr("No events", "event summary");
+    const QString events = total == 1 ? EventView::tr("1 event", "event summary")
+                                      : EventView::tr("%n events", "event summary", total);
+    if (selected <= 0)
+        return events;
+    return EventView::tr("%1, %2 selected", "event summary, %1 is the events text").arg(events).arg(selected);
+}
+
+QString trashToolTip(int selected)
+{
+    if (selected > 1)
+        return EventView::tr("Delete the %n selected events", "tool tip text", selected);
+    return EventView::tr("Delete this event", "tool tip text");
+}
+
+// With one event selected merge is the only button that is off, so the tip says what is missing.
+QString mergeToolTip(int selected)
+{
+    if (selected == 1)
+        return EventView::tr("Select two or more events to merge them", "merge button tool tip");
+    return EventView::tr("Merge Selected Events", "merge button tool tip");
+}
+
+void updateSummary(const ToolBar* bar, const EventListView* grid, int selected)
+{
+    if (auto* summary = bar->findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(grid->objectModel()->rowCount(), selected));
+}
+}  // namespace
 
 EventView::EventView(QWidget* parent) : VMainView(MainViewEvents, parent)
 {
@@ -25,7 +68,7 @@
     layout->addWidget(mGrid);
     mBottomBar = new ToolBar(this);
     mTrashButton = mBottomBar->makeToolButton(QStringLiteral("myTrashButton"),
-                                              tr("Delete this event", "tool tip text"), QString(), false);
+                                              trashToolTip(0), QString(), false);
     connect(mTrashButton, &QToolButton::clicked, this, &EventView::onTrashClicked);
     mBottomBar->addWidget(mTrashButton);
     mInfoButton = mBottomBar->makeToolButton(QStringLiteral("myInfoButton"), tr("Tell Your Story", "tool tip text"),
@@ -33,14 +76,26 @@
     connect(mInfoButton, &QToolButton::clicked, this, &EventView::onInformationClicked);
     mBottomBar->addWidget(mInfoButton);
     mMergeButton = mBottomBar->makeToolButton(QStringLiteral("mMergeButton"),
-                                              tr("Merge Selected Events", "merge button tool tip"), QString(), false);
+                                              mergeToolTip(0), QString(), false);
     connect(mMergeButton, &QToolButton::clicked, this, &EventView::onMergeEventsClicked);
     mBottomBar->addWidget(mMergeButton);
-    // This expanding widget is added last, so it takes the spare width and keeps the buttons
-    // packed at the left.
+    // This expanding widget takes the spare width, so it keeps the buttons packed at the left and
+    // the summary at the right.
     auto* fill = new QWidget(mBottomBar);
     fill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     mBottomBar->addWidget(fill);
+    auto* summary = new QLabel(mBottomBar);
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(8, 0, 8, 0);
+    mBottomBar->addWidget(summary);
+    // Events come and go without a selection change, so the summary follows the rows as well.
+    auto refresh = [this]() {
+        updateSummary(mBottomBar, mGrid, int(mGrid->selectionModel()->selectedRows().size()));
+    };
+    connect(mGrid->objectModel(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(mGrid->objectModel(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(mGrid->objectModel(), &QAbstractItemModel::modelReset, summary, refresh);
+    refresh();
     layout->addWidget(mBottomBar);
 }
 
@@ -83,6 +138,9 @@
     // This runs after the loop so that merge needs two events. With one selected, trash and info
     // are on and merge is off.
     mMergeButton->setEnabled(selectedCount > 1);
+    mTrashButton->setToolTip(trashToolTip(selectedCount));
+    mMergeButton->setToolTip(mergeToolTip(selectedCount));
+    updateSummary(mBottomBar, mGrid, selectedCount);
 }
 
 void EventView::handle(int operation)
